In DrawAnalysisGraph, nearly every graph writes out its own loops for filling bars from a count table and for placing ticks and numbers at 20-pixel steps. The bandwidth graph goes further and repeats the scaling and block drawing, with its own rule for empty data. The same arithmetic therefore stands in many slightly different forms, so a change to how bars or scales are drawn is easy to miss in one graph. Please rework this so that the shared rules are stated once and each graph only gives its own figures. The finished pictures must stay exactly as they are.

Most cases of DrawAnalysisGraph have the same shape: copy a range of bins into bars, call DrawBars with Largest(bars), draw the axis, then place ticks and numbers. The drawing of one-pixel bars, axes, single ticks and single labels is shared today. The copying loop and the scale loop are written out again in most cases, with different offsets buried in the arithmetic.

The scale loops show this best. agFreq has one loop for ticks and another for labels, agEndFreq has a joint loop with 20 * k + 12, agPRF has a joint loop with 20 * k + 1, and agNcyc and agSPL go through TwentyScale, which takes a width. All of them put a tick every 20 pixels and a number beside or under it. They differ only in where the first tick stands, how far the number is shifted from its tick, how many ticks and labels there are, and what the numbers count.

agBW is the real outlier. It does not use TBar or DrawBars at all. It starts its own m at 1, walks the 32 bins twice, calls BarHeight itself and fills rectangles 4 pixels wide. The reason is simply that a TBar has no width. Its treatment of empty data therefore follows a different rule from DrawBars, which returns when m is below 1, although both rules lead to no bars.

I want three pieces. TBar gets a Width that defaults to 1, and DrawBars draws a wider bar as a filled block. A helper called AddBars appends a run of bins in one colour, with bin b at x = b * Width + Shift. A helper called DrawScale draws the 20-pixel scale from a small description of it. Each case then reads as a statement of its own figures.

I considered a separate function for each graph instead. That would shorten DrawAnalysisGraph, but it would move the same loops to new places without removing any of the repetition. I also considered one table describing all seven graphs. That breaks down on the summed rates in agPRF and on the long ticks in agNinTrain, which would need fields that a single graph uses. Small helpers leave those special parts where they are.

AddBars takes a std::span<const int64_t>, because the counts come from std::array members of different lengths and, for the grouped rates, from the local std::vector named summed. A span accepts all of them without a template. The canvas header already relies on defaulted comparison operators, so the program is built as C++20, and both std::span and designated initialisers fit that. The only new include is the one for span.

One colour per run suits most graphs. agEndFreq has two colours, split at bin 64, so it becomes two runs: bins 0 to 63 in 0x008246 and bins 64 to 128 in clBlue, both shifted by 8. The bars are still appended in ascending bin order. agFreq has a different colour for each kHz, so a run would hold a single bin. I leave its existing push_back loop alone, and the default Width keeps that three-value initialiser valid.

For agBW, take 8 clicks in bin 2, 3 clicks in bin 10 and none elsewhere. Today m is 8, so BarHeight gives 70 and 26, and the rectangles are {8, 2, 12, 72} and {40, 46, 44, 72} in clGray. With the shared path, Largest also gives 8, AddBars places the bars at x = 8 and x = 40 with width 4, and DrawBars fills from kAxisY - h to kAxisY. The two rectangles are identical.

With no bandwidth counts, the present code gets m = 1 and a height of 0 for every bin, so it fills nothing. In the new form Largest returns 0 and DrawBars returns at once, so again nothing is filled and the axis and scale still follow. A count that is positive but rounds to height 0 must not produce an empty rectangle, so the block branch keeps the h > 0 test. The one-pixel branch stays as it is, including its zero-length line in that situation.

The brush needs care. Labels are drawn on the brush colour unless the brush is clear, and today agBW restores bsClear after its loop. DrawBars now sets a solid brush only for a block and sets bsClear again straight after it, so no label can pick up a grey background. The one difference in state is that an empty agBW leaves the brush colour black rather than grey, with the style clear in both cases, so it does not affect the labels.

For the scale, agEndFreq is a good check because its numbers start below zero. At k = 3 the present loop draws a tick at x = 72 and the text 0, from (3 - 3) * 20. The new description has X = 12, First = -60 and a step of 20, so k = 3 gives x = 12 + 60 = 72 and the text -60 + 60 = 0. LabelShift is 0 here, whereas it defaults to 1 because the other 20-pixel scales put the number one pixel to the right of the tick.

The counts need exact reading, since two loops stop at an image width today. agFreq is 144 wide, so its ticks run from 0 to 140, which is 8 ticks, while its labels stop at k = 6, which is 7. agBW has 7 ticks and 6 labels. TwentyScale at width 258 gives 13 ticks up to x = 240, and each has a label because 240 + 12 is below 258. I state these as plain counts and keep the remark about the last label beside the scale it concerns. If an image width ever changes, those counts have to be reviewed, which is already true of the loops with fixed limits.

DrawScale draws each tick and then its label, as agEndFreq, agPRF and TwentyScale already do. For agFreq and agBW this means that ticks and labels alternate, where today all the ticks come first. Both are drawn in clWhite and the text has no background, so the picture is the same, and the order among the ticks and among the labels is unchanged. agNinTrain keeps its own loops, because its ticks are 5 pixels apart, vary in length and carry silver numbers.

Tests should pin the values that a wrong offset would move: the two agBW rectangles above, an agEndFreq bar in 0x008246 for bin 63 at x = 71 and one in clBlue for bin 64 at x = 72, and the agFreq label 20 at x = 1. An empty TAnalysisAccumulators should still give agBW its axis and labels but no blocks, and should still give agPRF nothing beyond the black fill. The signatures that the analysis page and the existing tests use are not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,28 @@
 constexpr int kTickEnd = 75;
 constexpr int kLabelY = 75;
 
+// A bar of width 1 is a line; a wider one is a filled block whose left edge is X.
 struct TBar {
     int X;
     int64_t Count;
     TColour Colour;
+    int Width = 1;
 };
+
+// The bins First..Last of a count table; bin b stands at x = b * Width + Shift.
+struct TBinRun {
+    int First;
+    int Last;
+    int Shift = 0;
+    int Width = 1;
+};
+
+void AddBars(std::vector<TBar>& bars, std::span<const int64_t> bins, const TBinRun& run,
+             TColour colour) {
+    for (int b = run.First; b <= run.Last; ++b)
+        bars.push_back(
+            {b * run.Width + run.Shift, bins[static_cast<size_t>(b)], colour, run.Width});
+}
 
 // Scales against the largest count m, so the largest bar is 70 pixels: count 3 with m 8 is 26.25,
 // rounded to 26.
@@ -35,8 +53,16 @@
     if (m < 1) return;
     for (const TBar& b : bars) {
         if (b.Count <= 0) continue;
-        c.SetPen(b.Colour);
-        c.Line(b.X, kBarBase, b.X, kBarBase - BarHeight(b.Count, m));
+        const int h = BarHeight(b.Count, m);
+        if (b.Width == 1) {
+            c.SetPen(b.Colour);
+            c.Line(b.X, kBarBase, b.X, kBarBase - h);
+        } else if (h > 0) {
+            // A block reaches the axis; the brush is left clear for the labels.
+            c.Brush = TCanvasBrush{b.Colour, bsSolid};
+            c.FillRect(TRect{b.X, kAxisY - h, b.X + b.Width, kAxisY});
+            c.Brush.Style = bsClear;
+        }
     }
 }
 
@@ -61,13 +87,22 @@
     c.TextOut(x, kLabelY, text);
 }
 
-// Ticks at 20k and labels 20k at 20k + 1, inside the image.
-void TwentyScale(TCanvas& c, int width) {
-    // A label is drawn only with 12 pixels left before the right edge: at width 258 the ticks go
-    // to x = 240 and its label fits, as 252 < 258.
-    for (int k = 0; 20 * k < width; ++k) {
-        Tick(c, 20 * k);
-        if (20 * k + 12 < width) Label(c, 20 * k + 1, std::to_string(20 * k));
+// A scale with a tick every 20 pixels from X on. The first Labels ticks have a number, LabelShift
+// pixels to the right of the tick: First, First + Step and so on.
+struct TScale {
+    int Ticks;
+    int Labels;
+    int First = 0;
+    int Step = 20;
+    int X = 0;
+    int LabelShift = 1;
+};
+
+void DrawScale(TCanvas& c, const TScale& s) {
+    for (int k = 0; k < s.Ticks; ++k) {
+        const int x = s.X + 20 * k;
+        Tick(c, x);
+        if (k < s.Labels) Label(c, x + s.LabelShift, std::to_string(s.First + s.Step * k));
     }
 }
 
@@ -109,44 +144,37 @@
             bars.push_back({kHz - 19, acc.KHz[static_cast<size_t>(kHz)], KHzColour(kHz)});
         DrawBars(c, bars, Largest(bars));
         Axis(c, 0, 140);
-        for (int k = 0; 20 * k < size.Width; ++k) Tick(c, 20 * k);
-        for (int k = 0; k <= 6; ++k) Label(c, 20 * k + 1, std::to_string(20 * (k + 1)));
+        DrawScale(c, {.Ticks = 8, .Labels = 7, .First = 20});
         break;
     }
     case agEndFreq: {
         // Bin b is the end frequency minus the mean plus 64, so bins below 64 (green) end below
         // the mean; bin 64 at x = 72 is the tick at 20 * 3 + 12 labelled 0.
-        for (int b = 0; b <= 128; ++b)
-            bars.push_back({b + 8, acc.EndKHz[static_cast<size_t>(b)], b < 64 ? 0x008246 : clBlue});
+        AddBars(bars, acc.EndKHz, {0, 63, 8}, 0x008246);
+        AddBars(bars, acc.EndKHz, {64, 128, 8}, clBlue);
         DrawBars(c, bars, Largest(bars));
         Axis(c, 4, 140);
         // 0 marks an end frequency equal to the mean.
-        for (int k = 0; k <= 6; ++k) {
-            Tick(c, 20 * k + 12);
-            Label(c, 20 * k + 12, std::to_string((k - 3) * 20));
-        }
+        DrawScale(c, {.Ticks = 7, .Labels = 7, .First = -60, .X = 12, .LabelShift = 0});
         break;
     }
     case agNcyc:
     case agSPL: {
-        const bool ncyc = g == agNcyc;
-        const int last = ncyc ? 256 : 255;
         // Cycle counts run to 256, amplitude bytes to 255.
-        for (int b = 0; b <= last; ++b)
-            bars.push_back(
-                {b,
-                 ncyc ? acc.Cycles[static_cast<size_t>(b)] : acc.Amplitude[static_cast<size_t>(b)],
-                 ncyc ? clYellow : clRed});
+        if (g == agNcyc)
+            AddBars(bars, acc.Cycles, {0, 256}, clYellow);
+        else
+            AddBars(bars, acc.Amplitude, {0, 255}, clRed);
         DrawBars(c, bars, Largest(bars));
         Axis(c, 0, 256);
-        TwentyScale(c, size.Width);
+        // The last tick is at x = 240 and its label needs 12 pixels: 252 < 258, so it fits.
+        DrawScale(c, {.Ticks = 13, .Labels = 13});
         break;
     }
     case agNinTrain: {
         // Train sizes start at 5, one per pixel; every fifth x has a tick, reaching y = 77 at each
         // multiple of 25.
-        for (int b = 5; b <= 128; ++b)
-            bars.push_back({b, acc.TrainSize[static_cast<size_t>(b)], clWhite});
+        AddBars(bars, acc.TrainSize, {5, 128}, clWhite);
         DrawBars(c, bars, Largest(bars));
         Axis(c, 0, 125);
         for (int x = 0; x <= 125; x += 5) Tick(c, x, x % 25 == 0 ? 77 : kTickEnd);
@@ -154,32 +182,22 @@
         break;
     }
     case agBW: {
-        // m starts at 1, so all-zero bins give height 0 with no division by zero.
-        int64_t m = 1;
-        for (int b = 0; b <= 31; ++b) m = std::max(m, acc.Bandwidth[static_cast<size_t>(b)]);
-        c.Brush = TCanvasBrush{clGray, bsSolid};
-        for (int b = 0; b <= 31; ++b) {
-            const int h = BarHeight(acc.Bandwidth[static_cast<size_t>(b)], m);
-            // Each bin is a grey block 4 pixels wide that reaches the axis at y = 72, so a label
-            // 5k at x = 20k + 1 stands under bin 5k.
-            if (h > 0) c.FillRect(TRect{4 * b, kAxisY - h, 4 * b + 4, kAxisY});
-        }
-        c.Brush.Style = bsClear;
+        // Each bin is a grey block 4 pixels wide that reaches the axis at y = 72, so a label 5k at
+        // x = 20k + 1 stands under bin 5k.
+        AddBars(bars, acc.Bandwidth, {.First = 0, .Last = 31, .Width = 4}, clGray);
+        DrawBars(c, bars, Largest(bars));
         Axis(c, 0, 124);
-        for (int k = 0; k <= 6; ++k) Tick(c, 20 * k);
-        for (int k = 0; k <= 5; ++k) Label(c, 20 * k + 1, std::to_string(5 * k));
+        DrawScale(c, {.Ticks = 7, .Labels = 6, .Step = 5});
         break;
     }
     case agPRF: {
-        for (int rate = 0; rate <= 100; ++rate)
-            bars.push_back({rate, acc.Rate[static_cast<size_t>(rate)], clFuchsia});
+        AddBars(bars, acc.Rate, {0, 100}, clFuchsia);
         // Rates 101..2000 are summed in groups of 20 into bins 5..100 (rate / 20) and drawn at x =
         // 145..240: rate 500 is bin 25 at x = 165, under the "500" tick.
         std::vector<int64_t> summed(101, 0);
         for (int rate = 101; rate < kRateBins; ++rate)
             summed[static_cast<size_t>(rate / 20)] += acc.Rate[static_cast<size_t>(rate)];
-        for (int bin = 5; bin <= 100; ++bin)
-            bars.push_back({bin + 140, summed[static_cast<size_t>(bin)], clFuchsia});
+        AddBars(bars, summed, {5, 100, 140}, clFuchsia);
         // One largest value scales both parts, so a grouped bin shows on the same scale as a
         // single rate.
         const int64_t m = Largest(bars);
@@ -188,10 +206,7 @@
         DrawBars(c, bars, m);
         Axis(c, 0, 101);
         Axis(c, 145, 240);
-        for (int k = 0; k <= 5; ++k) {
-            Tick(c, 20 * k);
-            Label(c, 20 * k + 1, std::to_string(20 * k));
-        }
+        DrawScale(c, {.Ticks = 6, .Labels = 6});
         static const int aggX[5] = {145, 165, 190, 215, 240};
         static const char* const aggText[5] = {"100", "500", "1000", "1500", "2k"};
         for (int k = 0; k < 5; ++k) {
